When a patient was discharged and readmitted under the same admission number, a summary bill over a date range covering both stays mixes them. Outside DL1 and HZ_SC, LoadSummaryRun moves to the newest stay in the range, but name, ward, bed, department and first operation day come from the earliest bill, which may belong to the older stay. The last bill day can also come from another stay. The heading and bill day should describe the newest stay, the one the summary is for, so that the ward can trust the printed page. Single-stay summaries and DL1 should stay as they are.

LoadSummaryRun first fills the heading of its one bill from `current`, the row the screen stands on. For every layout except HZ_SC it then runs a statement on VW_BQ_RQD000 for the bills in the range and overwrites those fields from the rows. This second step is where the stays get mixed, because the rows can belong to more than one stay and the loop treats them all as one.

The loop takes three things from the same rows by three different rules. The heading fields come from the first row only, guarded by `firstRow`. The stay is the largest ZYID00 of all rows, kept in `latest`. The bill day is the largest QDH000 of all rows, kept in `lastDay`. Nothing ties the row that supplies the heading, or the row that supplies the day, to the stay that ends up in `latest`.

With one stay in the range these rules agree, which is why the fault is easy to overlook. With two, the rows come ordered by bill day, so the first row normally belongs to the older stay, while `latest` is the newer one. The page then names the old bed and ward for a stay that was spent elsewhere, and its first operation day is one on which the newer stay had probably not begun.

Take a range with three rows: stay 900 with bill day 20240301 in bed 12, stay 950 with bill day 20240310 in bed 31, and a late bill of stay 900 with day 20240312. Today the heading shows bed 12 and the CZRQ00 of the 20240301 bill, `latest` becomes 950, and `b.day` becomes 20240312. Bed, stay and bill day therefore come from three different rows, and only the stay is the one wanted.

Under the new rule the first row sets a provisional heading for stay 900. The second row has a larger ZYID00, so stay 950 takes over: bed 31, the CZRQ00 of its own first bill, and a last day that starts again from that bill. The third row belongs to an older stay and is skipped. The result is bed 31, stay 950 and day 20240310, all from the same stay.

The simplest case must not move. With stay 900 alone and bills on 20240301 and 20240302, the present loop takes the heading from the first row and the day 20240302. The new loop accepts the first row, finds the second row neither older nor newer, and only advances the day. So a patient who changes beds within one stay still gets the bed of the first bill in the range, as now.

I considered asking the server for the newest stay first and then reading only its bills. That costs another round trip for a fact the present rows already contain. Sorting the statement by descending ZYID00 would let the loop stop early, but the back ends do not place NULL alike in a descending order, so a row without a stay could come first. Choosing the stay while reading keeps the statement as it is and avoids both problems.

Using the heading of `current` instead would be shorter, but it is wrong for a different reason. The screen may stand on a bill of the older stay while the summary moves to the newer one, so the same mismatch would come back. The row of `current` remains the right fallback when the range has no bills at all, and it keeps that role because the fields are still filled from it before the statement runs.

DL1 needs care because it deliberately keeps the stay from `current`. Its statement has an extra condition on ZYID00, so its rows all belong to that one stay. The new selection therefore picks the same first row and the same last day as before. I leave the condition after the loop alone, since it already prevents DL1 from changing its stay, and the other layouts still move only when the stay found is greater than zero.

The same five heading fields are now filled in two places, once through `cur` and once through the query, and the query side may fill them several times as newer stays turn up. I put the field list in one helper, `setHeading`, which takes a function returning the text of a named column. Both sources then set the same fields with the same trimming, and a takeover by a newer stay cannot leave one field behind from the older one.

The row selection itself goes into `readNewestStay`, which fills the bill and returns the stay. Its comparison is where a mistake would do harm, so it uses an explicit `found` flag instead of treating zero as "nothing yet". A row whose ZYID00 is NULL probably reads as 0, and if it is the only row it should still supply the heading, as it does today. A later row with a real stay then replaces it.

Resetting `lastDay` on a takeover is as important as replacing the heading. Suppose stay 950 has a bill on 20240310 and rows of stay 900 came before it with an equal or, through some odd text, a greater day. Without the reset, that day would survive into the new stay. If no day is found, `b.day` keeps the end of the range, exactly as before. The footer of some layouts probably depends on this day together with the stay, so such a footer would change accordingly in the mixed case; that should be checked.

A test should use one admission number with two stays in the range, different beds and wards, and a late bill of the older stay after the newer stay's last bill. For HZ_MC or HZ_NEW it should expect the newer stay's name, ward, bed, department, first operation day and last bill day. A second check should confirm that a single stay with a bed change still shows its first bill's bed, and a third that DL1 standing on the older stay keeps that stay's heading.

The program's screen passes the bill row it stands on and the two picked dates, and it receives one run back; neither the signature nor that result type needs to change. The statement is still sent once, so the number of round trips stays the same. What a user can notice is limited to summaries whose range holds bills of more than one stay, where the heading and bill day now describe the newest of them.

@@ -4,8 +4,9 @@
  * snapshot with current(), builds a filter from its criteria with BuildDailyBillFilter, and passes
  * both to LoadDailyBillRun, which reads the bills, then all their lines in batches, then their
  * footers. LoadSummaryRun instead builds one bill for one patient over a day range from a row map,
- * summing its lines. The layout decides which view, which extra columns and which footer each run
- * uses.
+ * summing its lines; its heading and bill day are those of the stay it is for, also when the range
+ * holds bills of an earlier stay under the same admission number. The layout decides which view,
+ * which extra columns and which footer each run uses.
  */
 #include "charging/DailyBillData.h"
 
@@ -38,6 +39,19 @@
 {
     // A null or unconvertible value counts as zero money units.
     return moneyUnits(q.value(column)).value_or(0);
+}
+
+// Sets the heading fields of a summary from one row of VW_BQ_RQD000;
+// `field` gives the text of a column by its name. All of them are set
+// together, so that a heading never mixes the fields of two rows.
+template <class Field>
+void setHeading(BillData &b, const Field &field)
+{
+    b.name = field("XM0000").trimmed();
+    b.ward = field("RYBQMC").trimmed();
+    b.bed = field("RYCWH0").trimmed();
+    b.department = field("RZKSMC").trimmed();
+    b.firstDay = field("CZRQ00").trimmed();
 }
 
 // `withRatio`: GJBM00 and ZFBL00 follow the common columns; `withClass`:
@@ -134,6 +148,35 @@
     }
 }
 
+
+// Reads the rows of `h`, bills of one admission number ordered by bill day,
+// and sets in `b` the heading of the newest stay among them: the fields of
+// that stay's first bill and the day of its last. Returns the stay; without
+// rows it returns 0 and leaves `b` as it was.
+qint64 readNewestStay(db::Query &h, BillData &b)
+{
+    bool found = false;
+    qint64 newest = 0;
+    QString lastDay;
+    while (h.next()) {
+        const qint64 rowStay = h.integer(QStringLiteral("ZYID00"));
+        // A late bill of an older stay must not move the newest stay's last day.
+        if (found && rowStay < newest)
+            continue;
+        // A newer stay takes over whole: what the older one set is replaced, its last day included.
+        if (!found || rowStay > newest) {
+            found = true;
+            newest = rowStay;
+            lastDay.clear();
+            setHeading(b, [&h](const char *column) { return h.text(QLatin1String(column)); });
+        }
+        lastDay = qMax(lastDay, h.text(QStringLiteral("QDH000")).trimmed());
+    }
+    // With no day found the bill day stays as the caller set it.
+    if (!lastDay.isEmpty())
+        b.day = lastDay;
+    return newest;
+}
 
 void startRun(DailyBillRun &run, DailyBillLayout layout, const DailyBillSettings &s)
 {
@@ -338,16 +381,14 @@
 
     BillData b;
     b.number = number;
-    b.name = cur("XM0000").toString().trimmed();
-    b.ward = cur("RYBQMC").toString().trimmed();
-    b.bed = cur("RYCWH0").toString().trimmed();
-    b.department = cur("RZKSMC").toString().trimmed();
-    b.firstDay = cur("CZRQ00").toString().trimmed();
+    // The row of `current` is the heading when the range has no bills.
+    setHeading(b, [&cur](const char *column) { return cur(column).toString(); });
     b.day = db::ymd(to);
     // HZ_SC skips this query and keeps the header and stay taken from `current`.
     if (layout != DailyBillLayout::HZ_SC) {
-        // The header of the range: the latest stay and bill day of the
-        // patient's bills in it, the first bill's operation day.
+        // The header of the range: the newest stay of the patient's bills
+        // in it, with the fields and operation day of that stay's first
+        // bill and the day of its last.
         db::Query h(c, QStringLiteral("SELECT ZYID00, XM0000, RYBQMC, RYCWH0, RZKSMC, QDH000, CZRQ00 FROM VW_BQ_RQD000")
                            + inDays
                            + (layout == DailyBillLayout::DL1 ? QStringLiteral(" AND ZYID00 = :ZYID00") : QString())
@@ -358,26 +399,8 @@
         if (layout == DailyBillLayout::DL1)
             h.bind(QStringLiteral("ZYID00"), stay);
         h.exec();
-        bool firstRow = true;
-        qint64 latest = 0;
-        QString lastDay;
-        // Rows come ordered by bill day, so the first row gives the earliest bill's header, while
-        // the stay and day kept are the largest seen.
-        while (h.next()) {
-            if (firstRow) {
-                b.firstDay = h.text(QStringLiteral("CZRQ00")).trimmed();
-                b.name = h.text(QStringLiteral("XM0000")).trimmed();
-                b.ward = h.text(QStringLiteral("RYBQMC")).trimmed();
-                b.bed = h.text(QStringLiteral("RYCWH0")).trimmed();
-                b.department = h.text(QStringLiteral("RZKSMC")).trimmed();
-                firstRow = false;
-            }
-            latest = qMax(latest, h.integer(QStringLiteral("ZYID00")));
-            lastDay = qMax(lastDay, h.text(QStringLiteral("QDH000")).trimmed());
-        }
-        // With no rows the bill day stays the range's end day.
-        if (!lastDay.isEmpty())
-            b.day = lastDay;
+        // With no rows the heading stays that of `current` and the bill day the range's end day.
+        const qint64 latest = readNewestStay(h, b);
         // DL1 keeps the stay from `current`; the others move to the newest stay found in the
         // range.
         if (layout != DailyBillLayout::DL1 && latest > 0)
